The three tests that make a selection by window each spell out the same form state by hand: the mode flags, the first corner, the end of the band and the click, with the far edge typed twice. They also each build a similar row of lines, and the semi-automatic and rout-removal tests repeat the calls that rout objects in a set order. A reader has to compare these blocks to see what differs. Each test should state just its own mode, window width, row and routing order, with every existing check unchanged and still passing.

The three window tests all need the same situation: a selection window whose first corner is already placed, and a click that closes it. Today each one gets there by setting its mode flag together with `winchk` and `winoriset`, writing -10 into `windowcornerx` and `windowcornery`, writing the far corner into `bandendx` and `bandendy`, and calling `MseDwnClkEventfunc` with that same far corner. Only two things really vary between them, the mode and the right edge of the window.

The right edge is the fragile part, because it is written twice in each block. In the attribute test it is 100 in `bandendx` and 100 again in the call; in the rout removal test it is 90 and 90; in the semi-automatic test it is 500 and 500. Someone who widens a window has to change both numbers, and a test where they disagree describes a band end and a click in different places, which is not what the test means to say.

The semi-automatic test already feels this problem, since it wraps the block in a local lambda named `window` in order to run it twice. That lambda is the right idea in too small a scope: the other two tests cannot reach it. I move it to file level as `closeWindow`, which takes the fixture, the mode and the right edge. The corner at (-10, -10) and the lower edge at 10 stay fixed inside it, because all three tests use exactly those values and gain nothing by repeating them.

The drawings have the same shape of repetition. All three tests lay separate lines along y = 0, each starting at a multiple of some step and running for half of it: 12 lines and 4 lines at a step of 10000 with length 5000, and 10 lines at a step of 1000 with length 500. So a count and a step describe each row completely. `rowOfLines` takes those two numbers and derives the length as `step / 2`. The division is exact for both steps in use, so no coordinate moves.

The third repetition is the routing order. The semi-automatic test appends objects 9 and 2 with two asserted calls, the window removal test appends 3, 1 and 2 with three, and the removal test on the rectangle loops over 3, 0, 1, 2 with an assertion in the loop body. In every one of these calls the other two arguments are `false, false`, so the order is the only information. `routInOrder` takes the order as a list and makes the same calls.

I let `routInOrder` return a `::testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper that returns void ends only the helper, and the test would go on with a half-built rout list. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test, as the present calls do. It also lets the failure name the object that is refused, in the way `linksHold` reports an object, whereas the present loop over 3, 0, 1, 2 gives only the failing expression.

I consider putting these helpers into `EngineFixture`, which already has `add`, `set` and `click`. I decide against it: the fixture header serves as a general base for engine tests, and a window with a fixed corner at (-10, -10) is a convention of these tests. The anonymous namespace, right after the helper that draws the rectangle, is the natural place. I also leave the reversal argument out of `routInOrder`, because none of the orders it replaces uses it, and a flag for a case without a caller would only make the calls harder to read.

Taking the semi-automatic test as one example, the present lines put object 3 from x = 30000 to x = 35000, since 3 * 10000 is 30000 and 5000 is added. With `rowOfLines(x, 12, 10000)` the start is again 3 * 10000 and the end is 30000 + 10000 / 2, which is 35000. Object 2 likewise still ends at 25000, so the comment that names that position remains true. `closeWindow` with 500 then stores 500 and 10 as the end of the band and clicks at (500, 10), as the lambda does.

For the attribute test, object 9 runs from 9000 to 9500 under both forms, and the extra line from 200000 to 210000 is still added after the row, so it keeps index 10 and the check on `objects[10]` refers to the same line. The depth of 0.9 must still be set before the window closes, because the click is what applies it. I therefore keep that assignment in the test, between building the drawing and calling `closeWindow`.

Order matters in two further spots. In the semi-automatic test object 11 gets `KEEPOUTDEPTH` after the routing and before the first window, and it stays there. In the window removal test `kept` copies `routs[0]` after the three elements exist and before the window takes some of them, so that copy also has to stay between the two helper calls. The second window in the semi-automatic test needs its flags set anew, and since `closeWindow` sets them on every call, it can be called twice just as the lambda is.

On types, `EngineFixture::set` takes a list of `ModeFlag`, so a `ModeFlag` parameter fits into that list beside `&ModeFlags::winchk` and `&ModeFlags::winoriset`. The order list is a `std::vector<int>`, which the file already uses, so no further header is needed.

No new test is called for, because the existing expectations pin what could go wrong here. The 11 elements and the links of objects 3 and 4 depend on the row, the order 9 then 2 and the window reaching far enough; the ten depths of 0.9 and the untouched line depend on the width of 100; the single remaining element equal to `kept` depends on 3 being routed first. A slip in a helper should show up in at least one of them, and I leave each of those checks as it stands.

@@ -26,6 +26,35 @@
   x.add(makeLine(40000, 10000, 40000, 30000));  // right
   x.add(makeLine(10000, 10000, 40000, 10000));  // top
   x.add(makeLine(10000, 10000, 10000, 30000));  // left
+}
+
+// `count` separate lines along y = 0: object i starts at i * step and is
+// half a step long, so that no two of them touch.
+void rowOfLines(EngineFixture& x, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    const int start = i * step;
+    x.add(makeLine(start, 0, start + step / 2, 0));
+  }
+}
+
+// Routs the objects in the given order, each as drawn; a refusal names the
+// object and leaves the later ones unrouted.
+::testing::AssertionResult routInOrder(const std::vector<int>& order) {
+  for (int i : order)
+    if (!appendRoutElement(i, false, false)) return ::testing::AssertionFailure() << "object " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// The click that closes a selection window in the given mode. The window
+// goes from pixel (-10, -10), its first corner already placed, to
+// (right, 10), where the click lands. The flags are set on every call, so a
+// test may close one window after another.
+void closeWindow(EngineFixture& x, ModeFlag mode, int right) {
+  const int bottom = 10;
+  x.set({mode, &ModeFlags::winchk, &ModeFlags::winoriset});
+  x.f.windowcornerx = -10, x.f.windowcornery = -10;
+  x.f.bandendx = right, x.f.bandendy = bottom;
+  x.f.MseDwnClkEventfunc(right, bottom);
 }
 
 // Every routed object owns exactly one element of the same kind, the next
@@ -211,17 +240,10 @@
 TEST(RoutSemiAutomatically, AWindowGoesOnFromItsLatestElement) {
   // Twelve separate lines along y = 0; objects 9 and then 2 routed first.
   EngineFixture x;
-  for (int i = 0; i < 12; ++i) x.add(makeLine(i * 10000, 0, i * 10000 + 5000, 0));
-  ASSERT_TRUE(appendRoutElement(9, false, false));
-  ASSERT_TRUE(appendRoutElement(2, false, false));
+  rowOfLines(x, 12, 10000);
+  ASSERT_TRUE(routInOrder({9, 2}));
   objects[11].depth = KEEPOUTDEPTH;
-  const auto window = [&] {
-    x.set({&ModeFlags::routprofsemiauto, &ModeFlags::winchk, &ModeFlags::winoriset});
-    x.f.windowcornerx = -10, x.f.windowcornery = -10;
-    x.f.bandendx = 500, x.f.bandendy = 10;
-    x.f.MseDwnClkEventfunc(500, 10);
-  };
-  window();
+  closeWindow(x, &ModeFlags::routprofsemiauto, 500);
   // From the end of element 1 (object 2, at x = 25000) the nearest is object 3.
   ASSERT_EQ(x.f.tracecnt, 11);
   EXPECT_EQ(routindex[3], 2);
@@ -236,7 +258,7 @@
   EXPECT_EQ(x.user->beeps(), 4);  // three with the advice, one for the window
 
   // The same window again: nothing to add, no advice, one beep.
-  window();
+  closeWindow(x, &ModeFlags::routprofsemiauto, 500);
   EXPECT_EQ(x.f.tracecnt, 11);
   EXPECT_EQ(x.user->boxes().size(), 1u);
   EXPECT_EQ(x.user->beeps(), 5);
@@ -284,13 +306,10 @@
 
 TEST(Attributes, AWindowOfTenObjectsRingsThreeTimes) {
   EngineFixture x;
-  for (int i = 0; i < 10; ++i) x.add(makeLine(i * 1000, 0, i * 1000 + 500, 0));
+  rowOfLines(x, 10, 1000);
   x.add(makeLine(200000, 0, 210000, 0));  // outside
   x.f.depthofcut = 0.9;
-  x.set({&ModeFlags::modify, &ModeFlags::winchk, &ModeFlags::winoriset});
-  x.f.windowcornerx = -10, x.f.windowcornery = -10;
-  x.f.bandendx = 100, x.f.bandendy = 10;
-  x.f.MseDwnClkEventfunc(100, 10);
+  closeWindow(x, &ModeFlags::modify, 100);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(objects[i].depth, 0.9) << i;
   EXPECT_NE(objects[10].depth, 0.9);
   EXPECT_EQ(x.user->beeps(), 3);
@@ -301,7 +320,7 @@
 TEST(EraseRout, TheMiddleElementGoesAndTheLaterOnesMoveUp) {
   EngineFixture x;
   rectangle(x);
-  for (int i : {3, 0, 1, 2}) ASSERT_TRUE(appendRoutElement(i, false, false));
+  ASSERT_TRUE(routInOrder({3, 0, 1, 2}));
   const CadObject last = routs[3], bottom = objects[0];
   x.set({&ModeFlags::eraserout});
   x.click(40, 106);  // the bottom side: element 1
@@ -320,16 +339,11 @@
 
 TEST(EraseRout, AWindowTakesTheRoutsOfItsRoutedObjectsOnly) {
   EngineFixture x;
-  for (int i = 0; i < 4; ++i) x.add(makeLine(i * 10000, 0, i * 10000 + 5000, 0));
-  ASSERT_TRUE(appendRoutElement(3, false, false));
-  ASSERT_TRUE(appendRoutElement(1, false, false));
-  ASSERT_TRUE(appendRoutElement(2, false, false));
+  rowOfLines(x, 4, 10000);
+  ASSERT_TRUE(routInOrder({3, 1, 2}));
   const CadObject kept = routs[0];
-  x.set({&ModeFlags::eraserout, &ModeFlags::winchk, &ModeFlags::winoriset});
   // Pixels -10 to 90: objects 0 (unrouted), 1 and 2.
-  x.f.windowcornerx = -10, x.f.windowcornery = -10;
-  x.f.bandendx = 90, x.f.bandendy = 10;
-  x.f.MseDwnClkEventfunc(90, 10);
+  closeWindow(x, &ModeFlags::eraserout, 90);
   ASSERT_EQ(x.f.tracecnt, 1);
   EXPECT_EQ(routindex[3], 0);
   EXPECT_TRUE(sameRecord(routs[0], kept));
